The action manager tests check adding actions from inside a callback, but not stopping or pausing them there, although the manager promises that this is safe. Related promises are also unpinned: which action a shared tag means, what happens to the actions of a node removed without cleanup, that adding an action as paused holds its whole target, that a finished action can run again on another node, and that a stopped action is released. Please cover these cases and check the manager's own paused state where nodes pause or wait, so that a regression shows up here.

The manager makes its strongest promise about changes during an update. Its header says that anything may be added or removed from inside an action's callback, including the running action, and that a removed action is stopped at once and never stepped again. The test named AnActionAddedByACallbackStartsAtOnceAndStepsFromTheNextFrame covers the adding half. The removing half is the more dangerous one, because it changes the list of actions while the manager is walking it, and it deserves checks of its own.

The other gaps have the same shape: a test pins one side of a rule and leaves the opposite side open. ANodeRemovedWithCleanupLosesItsActions has no counterpart for removal without cleanup. The refusal test shows that a running action is turned away, but not that the refusal ends with the run. FinishedActionsAreReleased ends once the move has finished on its own, so an action stopped halfway could leak without any check failing.

I keep the existing tests and their checks as they are and put each new case next to its closest relative. I extend a test where the new check continues its story, and I write a separate test where the setup differs. A second test file for update-time behaviour would also work, but the opening comment already describes this file as the manager's bookkeeping seen from a node. I only have to widen that comment to mention removal and what a callback may stop or hold.

For stopping from a callback I want a test that is sensitive to a single extra step. Three nodes do this: one whose move is started before the callback's sequence, the node that runs the sequence, and one whose move is started after it. The header says that targets are kept in the order in which their first action arrived. In the callback's frame the first move has therefore already been stepped, and the last one has not.

The numbers follow from that order. Each move covers 60 units in one second, so it advances one unit per frame, and the 0.25 s delay is up in frame 15. The callback stops both moves, which leaves the first node at 15 and the last node at 14. Running 30 frames in total gives both moves time to show any later step. If the manager still stepped the last action once after its removal, that node would end at 15 and the check for 14 would fail.

A callback that stops the action it belongs to is a separate risk, because control returns into an action that has just been dropped. I use a RepeatForever around a delay and a callback that counts its calls and stops everything on its node. If the stop had no effect, the loop would call back about every 15 frames, so 60 frames would give several calls. The test expects exactly one call and no remaining action. A plain sequence would be weaker here, since it ends after its callback anyway.

Pausing from a callback needs some care about order as well. Whether a target that is paused before its turn still gets its step in that frame is a detail I do not want to fix by accident. I therefore start the move before the callback's sequence, so the move has already been stepped when the pause arrives. After 100 frames the node must be at 15, and after resuming, 45 more frames must bring it to exactly 60.

The shared tag case follows the header's wording, which speaks of the first action of a target with the given tag. I give a move and a turn the same tag 7 and add the move first. The lookup must return the move. After one stopActionByTag the same lookup must return the turn, and one action must remain. This separates removing one match from removing all matches, which a test with distinct tags cannot do. No frame runs in between, so the frame's pool still holds both objects while the pointers are compared.

For removal without cleanup I mirror the existing cleanup test. The node moves for 30 frames, leaves the scene with cleanup set to false, and stays outside for 100 frames. It must still report one action and stand at 30. Once it is back in the scene, 30 more frames must take it to exactly 60. With cleanup the node stays at 30 after its return, so the two tests together show what the flag decides. The test holds a RefPtr because the scene's reference goes away on removal.

Adding an action as paused deserves attention because the flag reads as if it concerned only the new action, while the header says it holds the whole target. In the new test a move has run for 30 frames when a turn is added with the flag set. After 100 more frames the position must still be 30 and the rotation 0. Then resumeTarget lets both go on, and 30 frames finish both at 60. I call the manager directly, because this flag is a parameter of its addAction.

The paused and waiting tests currently look only at positions and, in the paused one, the number of running actions. That shows the effect, but it does not show that isTargetPaused agrees with it. I check that query just before and just after node->resume(), and likewise around adding the waiting node to the scene. The query should be true while the node is held and false afterwards. A stale answer there would mislead any code that asks the manager instead of watching the node.

The refusal test needs one lifetime fix before it can go further. Its move is a raw pointer to an autoreleased object, so once the run has finished, the manager and the pool have probably both let go of it. Using the pointer again would then be invalid. I add a RefPtr that keeps the object for the whole test and leave the existing calls with the raw pointer untouched.

With the move kept alive, the second run is simple. After the first 30 frames, node a is at 10 and node b is at 0, as the test already checks. Then b runs the same move, and 30 more frames must bring b to 10. The count of "already running" lines must still be 2, which shows that the second attempt on b is accepted. This also confirms that the action starts from the beginning instead of remembering its finished time.

The release test gets the matching case for an early stop. The same move is started again, runs for 10 of its 30 frames and is stopped with stopAction. I let one frame pass before comparing the reference count, because the check should not depend on whether the manager drops its reference immediately or through the pool. The count must then equal held again. All of these expectations come from documented behaviour or from the frame arithmetic the tests already use, so I expect no engine change to be needed.

@@ -1,4 +1,5 @@
-// The action manager's bookkeeping as a node sees it: tags, pausing, refusals and late arrivals.
+// The action manager's bookkeeping as a node sees it: tags, pausing, removal, refusals, late
+// arrivals and what a callback may stop or hold.
 
 #include "ActionTestScene.h"
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(node->getRotation(), 60.0f);
 }
 
+// The action added first is the one a shared tag finds, and stopping by tag takes one at a time.
+TEST_F(ActionTestScene, ASharedTagStandsForTheFirstActionWithIt) {
+    Node* node = addNode(Vec2(0, 0));
+    Action* move = MoveBy::create(1.0f, Vec2(60, 0));
+    move->setTag(7);
+    Action* turn = RotateBy::create(1.0f, 60.0f);
+    turn->setTag(7);
+    node->runAction(move);
+    node->runAction(turn);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), turn);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // The 100 paused frames are more than the whole move needs, so any time counted during the pause
 // would show. 30 frames before and 30 after make up the full second.
 TEST_F(ActionTestScene, PausedNodeHoldsItsActionsAndResumesWhereItWas) {
@@ -44,7 +60,9 @@
     frames(100);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(actions()->isTargetPaused(node));
     node->resume();
+    EXPECT_FALSE(actions()->isTargetPaused(node));
     frames(30);
     EXPECT_EQ(node->getPositionX(), 60.0f);
 }
@@ -56,11 +74,27 @@
     node->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_TRUE(actions()->isTargetPaused(node.get()));
     scene_->addChild(node.get());
+    EXPECT_FALSE(actions()->isTargetPaused(node.get()));
     // 30 frames are exactly the move's 0.5 s, so the ten frames spent waiting must not have
     // counted and none may be lost on entering.
     frames(30);
     EXPECT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionTestScene, ANodeRemovedWithoutCleanupGoesOnWhenAddedAgain) {
+    RefPtr<Node> node = addNode(Vec2(0, 0));
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(30);
+    node->removeFromParentAndCleanup(false);
+    // The move is only held: it stays with the node, and the frames outside do not count.
+    frames(100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f);
+    scene_->addChild(node.get());
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
 }
 
 TEST_F(ActionTestScene, ANodeRemovedWithCleanupLosesItsActions) {
@@ -83,6 +117,7 @@
     Node* a = addNode(Vec2(0, 0));
     Node* b = addNode(Vec2(0, 0));
     Action* move = MoveBy::create(0.5f, Vec2(10, 0));
+    RefPtr<Action> kept = move; // outlives its first run, for the second one below
     a->runAction(move);
     // An action serves one target at a time. This call and the repeat on its own node are both
     // refused, hence two log lines, and the first run goes on undisturbed.
@@ -93,6 +128,11 @@
     frames(30);
     EXPECT_EQ(a->getPositionX(), 10.0f) << "stepped once per frame, not twice";
     EXPECT_EQ(b->getPositionX(), 0.0f);
+    // The refusal ends with the run: once the move has finished, the other node may have it.
+    b->runAction(move);
+    frames(30);
+    EXPECT_EQ(b->getPositionX(), 10.0f);
+    EXPECT_EQ(log.count("already running"), 2u);
 }
 
 TEST_F(ActionTestScene, NullActionOrTargetIsLoggedAndIgnored) {
@@ -104,6 +144,20 @@
     actions()->removeAction(nullptr);
     EXPECT_EQ(log.count("addAction"), 2u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTestScene, AddingAnActionAsPausedHoldsTheWholeTarget) {
+    Node* node = addNode(Vec2(0, 0));
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(30);
+    actions()->addAction(RotateBy::create(0.5f, 60.0f), node, true);
+    frames(100);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.01f) << "the action already there is held too";
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    actions()->resumeTarget(node);
+    frames(30);
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(node->getRotation(), 60.0f);
 }
 
 TEST_F(ActionTestScene, AnActionAddedByACallbackStartsAtOnceAndStepsFromTheNextFrame) {
@@ -127,6 +181,50 @@
     EXPECT_EQ(other->getPositionY(), 20.0f);
 }
 
+TEST_F(ActionTestScene, ActionsStoppedByACallbackAreNotSteppedAgain) {
+    Node* before = addNode(Vec2(0, 0));
+    Node* stopper = addNode(Vec2(0, 0));
+    Node* after = addNode(Vec2(0, 0));
+    // Targets step in the order their first action arrived, so the callback in frame 15 finds
+    // `before` already stepped in that frame and `after` not yet.
+    before->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    stopper->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                                            before->stopAllActions();
+                                            after->stopAllActions();
+                                        })));
+    after->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    frames(30);
+    EXPECT_NEAR(before->getPositionX(), 15.0f, 0.01f);
+    EXPECT_NEAR(after->getPositionX(), 14.0f, 0.01f) << "stopped ahead of its step in that frame";
+}
+
+TEST_F(ActionTestScene, ACallbackMayStopTheActionItBelongsTo) {
+    Node* node = addNode(Vec2(0, 0));
+    int calls = 0;
+    // Left alone, the loop would call back again and again within the 60 frames.
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                             ++calls;
+                             node->stopAllActions();
+                         }))));
+    frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTestScene, ACallbackMayPauseAnotherNode) {
+    Node* mover = addNode(Vec2(0, 0));
+    Node* other = addNode(Vec2(0, 0));
+    mover->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    other->runAction(Sequence::create(DelayTime::create(0.25f),
+                                      CallFunc::create([&] { mover->pause(); })));
+    frames(100);
+    EXPECT_NEAR(mover->getPositionX(), 15.0f, 0.01f);
+    mover->resume();
+    frames(45);
+    EXPECT_EQ(mover->getPositionX(), 60.0f);
+}
+
 TEST_F(ActionTestScene, FinishedActionsAreReleased) {
     Node* node = addNode();
     RefPtr<Action> move = MoveBy::create(0.5f, Vec2(10, 0));
@@ -138,6 +236,12 @@
     EXPECT_EQ(move->getReferenceCount(), held + 1);
     frames(30);
     EXPECT_EQ(move->getReferenceCount(), held);
+    // An action stopped halfway is let go just the same.
+    node->runAction(move.get());
+    frames(10);
+    node->stopAction(move.get());
+    frames(1);
+    EXPECT_EQ(move->getReferenceCount(), held);
 }
 
 TEST_F(ActionTestScene, ResetDropsEveryAction) {
